The recorder benchmark always runs both of its parts and ignores its command line. Someone working on the graph panel has to sit through the timed recording, and someone checking the CPU share has to wait for the whole plotting run. The second plotting mark is also fixed at point 100,000. Please let `--only plotting` or `--only cpu` pick one part, and `--points N` set the second mark, from 10000 to 500000. Arguments that cannot be honoured should give a message, a usage text and exit status 2. A run without arguments should behave as it does today.

Today `main` leaves its first parameter unnamed and uses `argv` only for `argv[0]`, which it hands to `BinDir`. It then calls `BenchPlotting(bin)` and `BenchRecordingCpu(bin)` one after the other and returns 1 if either result is not 0. Whatever else stands on the command line is dropped without a word.

That is awkward because the two parts measure unrelated things. Plotting measures the graph panel inside the benchmark's own process, while the CPU part samples the real program during a recording at an interval of 1 s. A change to one of them rarely needs the numbers of the other, and the combined exit status hides which part missed its target unless the output is read.

The second mark is the other fixed point. `marks` holds 1000 and 100000, and the ratio of the two medians is judged against 1.5. Whoever suspects that the cost creeps up later than point 100,000, or wants a shorter run while trying something, has to change the source and rebuild.

Two environment variables would also work, since `BinDir` already reads `VELT_BIN_DIR`. I prefer command line options, because they describe a single run, whereas a variable left over in a shell silently changes later runs. Splitting the file into two programs would solve the selection but would need changes to the build, and it would not help with the mark.

The command line becomes a small `Options` struct whose defaults are both parts and 100000 points. `ParseOptions` walks the arguments in pairs, since both options take a value. `main` parses first, before any panel or simulator is started, so a typing mistake costs nothing. A skipped part counts as 0 in the final result, so the exit status then speaks for the selected part alone.

Take `--only cpu` as the first example. At present the arguments have no effect: the plotting part runs, then the recording, and a plotting ratio above 1.5 makes the process return 1 even if the CPU share is fine. With the new parsing, `options.plotting` is false and `options.cpu` is true, `BenchPlotting` is not called, and the status depends only on `BenchRecordingCpu`.

Take `--points 250000` as the second. At present `marks[1]` stays 100000 and the summary says "cost at 100,000 / cost at 1,000". With the option, `marks` is 1000 and 250000, and the summary says "cost at 250,000 / cost at 1,000". The loop that adds the points probably takes its length from `marks[1]` and `kWindow`, so it should follow by itself; that is worth confirming before I rely on it.

The label needs some care. It is a literal with a thousands comma today, and printing the number with a bare `%d` would turn the default text into 100000, which could upset anything that searches the output. Splitting the number with `%d,%03d` keeps the default line exactly as it is, and a mark of 10050 prints as 10,050. This works for four to six digits, which the permitted range guarantees.

The lower limit is not arbitrary. With `kWindow` at 200, the first window covers points 1000 to 1199, so a second mark inside it would mix the two samples. The memory figure asks for more than that, because it is derived from the growth of the process. At 10,000 points and seven graphs, the target of 100 bytes amounts to about 7 MB, which should stand clear of ordinary allocation noise. At a couple of thousand points, a few unrelated pages would distort it.

The upper limit concerns the same memory. At 500,000 points, seven graphs at 100 bytes a point come to about 350 MB, which is still reasonable for a benchmark on a developer's machine. The range also has a use below the default: `graphcnt` is a `uint16_t`, so the running number probably wraps after 65535, and a mark of 60000 measures the panel before that happens.

Bad values should be refused rather than clamped, because a clamped run reports a figure for a point nobody asked for. `ParseCount` requires the whole text to be a number, so `10k` fails at the letter. A number too large for `long` is saturated by `strtol` and then fails the range check. An option at the end of the line without a value gets the empty string, which neither `--only` nor `ParseCount` accepts.

There is one combination that parses but makes no sense, namely `--only cpu` together with `--points`. The mark would have no effect, and silently ignoring an argument is exactly the weakness being removed. I therefore check it after the loop, where the order of the two options no longer matters, and refuse it with its own message. A repeated option simply takes its last value.

For refused arguments I use exit status 2, because 1 already means that a target was missed or that a part could not run. One difference is noticeable to callers: a script that passes stray arguments works today because they are ignored, and it will now stop with the usage text. A bare invocation goes through the defaults, so it runs both parts in the same order with the same marks. The comment at the top of the source should describe the options, as it is where the targets are explained.

The checks worth making are mostly on the command line. No arguments must give both reports and the summary with 100,000 and 1,000. Each value of `--only` must give just its own report. The values 10000 and 500000 must be accepted, while 9999, 500001, `10k`, a missing value, an unknown option and `--only cpu --points 20000` must each return 2 before anything is started. The measured figures themselves depend on the machine, so I would not pin them down beyond the targets already in place.

@@ -9,6 +9,12 @@
 // 2. CPU: the real program records over TCP at an interval of 1 s against
 //    the simulator; its CPU time is sampled from /proc while the record file
 //    grows (target under 2 % of one core).
+//
+// Without options both run. --only plotting or --only cpu runs one of them;
+// --points N moves the second mark of the plotting benchmark from point
+// 100,000 to point N. The exit status is 0 when the targets of what ran are
+// met, 1 when one is missed or a benchmark cannot run, 2 for a bad command
+// line.
 #include "bench_util.h"
 
 #include "Veltv61Ids.h"
@@ -51,6 +57,68 @@
 constexpr int kWindow = 200;
 constexpr int kGraphs = 7;
 
+// Limits of --points. With fewer points the growth of the process is too
+// small to tell the memory per point; with more the seven graphs may take
+// over 350 MB and still meet the target.
+constexpr int kMinPoints = 10000;
+constexpr int kMaxPoints = 500000;
+
+// What to run, from the command line.
+struct Options {
+    bool plotting = true;
+    bool cpu = true;
+    int points = 100000; // second mark of the plotting benchmark
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_recorder [--only plotting|cpu] [--points N]\n"
+                 "  --only      run one of the two benchmarks (default: both)\n"
+                 "  --points N  second mark of the plotting benchmark, %d to %d (default: %d)\n",
+                 kMinPoints, kMaxPoints, Options {}.points);
+}
+
+// Reads a whole decimal number from min to max; false for anything else.
+bool ParseCount(const char *text, int min, int max, int *value)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < min || n > max)
+        return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
+// Fills options from the command line; says what is wrong and returns false
+// when it cannot be honoured.
+bool ParseOptions(int argc, char **argv, Options *options)
+{
+    bool pointsGiven = false;
+    for (int i = 1; i < argc; i += 2) { // every option takes a value
+        const std::string name = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--only") {
+            options->plotting = std::strcmp(value, "plotting") == 0;
+            options->cpu = std::strcmp(value, "cpu") == 0;
+            ok = options->plotting || options->cpu;
+        } else if (name == "--points") {
+            ok = ParseCount(value, kMinPoints, kMaxPoints, &options->points);
+            pointsGiven = true;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bench_recorder: bad option or value: %s %s\n", name.c_str(), value);
+            return false;
+        }
+    }
+    if (pointsGiven && !options->plotting) {
+        std::fprintf(stderr, "bench_recorder: --points has no effect with --only cpu\n");
+        return false;
+    }
+    return true;
+}
+
 // Adds one point with changing values and lets the event loop paint it;
 // returns the seconds it took.
 double AddPoint(int i)
@@ -66,7 +134,7 @@
     return Now() - t0;
 }
 
-int BenchPlotting(const std::string &bin)
+int BenchPlotting(const std::string &bin, int points)
 {
     if (InitRuntime(0, nullptr) != 0)
         return 1;
@@ -81,7 +149,7 @@
     for (int i = 0; i < 20; ++i)
         ProcessSystemEvents();
 
-    const int marks[2] = {1000, 100000};
+    const int marks[2] = {1000, points};
     double median[2] = {0, 0}, mean[2] = {0, 0};
     std::vector<std::pair<int, double>> slowest; // the axis steps show as single slow points
     const long rss0 = RssBytes();
@@ -118,7 +186,9 @@
     for (const auto &[i, dt] : slowest)
         std::printf("  slow point %6d: %.1f ms (frame axis step or display flush)\n", i, dt * 1e3);
     const double ratio = median[1] / median[0];
-    std::printf("cost at 100,000 / cost at 1,000 = %.2f (target <= 1.5): %s\n", ratio, ratio <= 1.5 ? "met" : "MISSED");
+    // kMinPoints and kMaxPoints keep the second mark at five or six digits.
+    std::printf("cost at %d,%03d / cost at 1,000 = %.2f (target <= 1.5): %s\n", marks[1] / 1000, marks[1] % 1000,
+                ratio, ratio <= 1.5 ? "met" : "MISSED");
     std::printf("memory per point per graph = %.1f bytes (target < 100): %s\n", perPointPerGraph,
                 perPointPerGraph < 100 ? "met" : "MISSED");
     return ratio <= 1.5 && perPointPerGraph < 100 ? 0 : 1;
@@ -209,10 +279,16 @@
 
 } // namespace
 
-int main(int, char **argv)
-{
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage();
+        return 2;
+    }
     const std::string bin = BinDir(argv[0]);
-    const int plotting = BenchPlotting(bin);
-    const int cpu = BenchRecordingCpu(bin);
+    // A benchmark that is not selected counts as met.
+    const int plotting = options.plotting ? BenchPlotting(bin, options.points) : 0;
+    const int cpu = options.cpu ? BenchRecordingCpu(bin) : 0;
     return plotting != 0 || cpu != 0 ? 1 : 0;
 }
